nfc turns every number into text through a string stream that it builds and imbues with the environment's locale on each call, while nf, nfs and nfp get their digits from a separate conversion. So the file has two routes from a number to its digits, each with its own handling of a negative count of decimals, and the stream is a heavy tool for placing a few separators. Rework the number formatting so that the whole family shares one conversion without a stream or an intermediate string for short numbers. The text that callers get must stay the same.

The number functions reach their digits in two ways today. nf, nfs and nfp call fixed_text() or int_text(), which wrap std::to_chars and return a std::string. nfc calls locale_text(), which constructs a std::ostringstream, imbues it with environment_locale(), optionally sets std::fixed and a precision, inserts the value and copies the result out. Both produce fixed-point or decimal digits; they differ only in what is laid around those digits.

The stream is the part I want to be rid of. The expensive step of building a named locale is already avoided, because each thread keeps the last locale. But each nfc call still constructs a stream and imbues it, and all that nfc takes from the locale is three facts: the decimal point, the thousands separator and the sizes of the digit groups. The nfc benchmark calls the function once per iteration with a rising integer, so this per-call work is what that loop repeats.

The two routes also disagree about a negative count of decimals. fixed_text() reads it as six. locale_text() reads it as "leave the number format alone", which is how the integer nfc uses it, so nfc(float, int) has to substitute six before it calls. The results are right, but the rule exists twice, and the second copy needs a comment to justify itself. If nfc takes its digits from fixed_text(), that substitution has no reason to exist.

On the other route there is a smaller awkwardness. fixed_text() writes into a stack buffer, copies that into a std::string, and signed_field() then copies from that string into a second one. The first string exists only to carry characters between two helpers. If nfc joined this route as it stands, it would inherit the same detour, so I settle the carrier first.

I introduce a small class, NumberText, that holds the characters itself. Its buffer is max_exponent10 of double plus 4 plus 64 characters, which is 308 + 4 + 64 = 376, so a finite double with up to 64 decimals fits. Only a larger capacity makes it resize a std::string member. It records the length rather than a pointer into itself, so a copy would remain correct, although fixed_text() and int_text() return it as a temporary that is constructed in place.

The class also answers the questions that every layout asks: whether there is a minus sign, what the text is without it, and whether that text starts with a digit. signed_field() works all of this out by hand now. With the accessors it keeps its fill arithmetic and its order of blanks, sign, zeros and digits, and takes the sign and the text from the number. For nf(-3.5f, 3, 2) the text is "-3.50", the magnitude is "3.50", the width is 6, two zeros go in, and the result is "-003.50" as before.

For nfc I considered keeping the locale in the cache and calling the num_put facet with a string iterator. That would avoid std::ostringstream, but num_put still needs a std::ios_base for its flags and precision, so a stream object of some kind would remain, and the digits would still come from a second conversion. Reading std::numpunct and placing the separators directly is a modest amount of code, and it leaves to_chars as the single source of digits.

What the thread needs to remember is then the punctuation and not the locale. The cache keeps its key of environment variables, its per-thread slot and its order of assignment, where the value is stored before the key so that a throw leads to a new attempt. The locale is still built by make_environment_locale(), so an unknown locale still ends in the classic one. The facet belongs to the locale, so I hold the locale in a named variable while I copy the three values out of it.

The grouping string needs care. std::numpunct gives one char per group size, the rightmost group first, and the last size repeats. A size that is zero, negative or the largest char value ends the grouping, so the remaining digits stay together. An empty string, as in the classic locale, means no grouping at all. I convert each size to signed char before comparing, so that a platform where char is unsigned treats the end marker the same way.

Sizes count from the right but the text is easier to write from the left, so I go over the groups twice. The first pass takes sizes off the integer digits for as long as more digits remain than the size, and counts the separators. What is left is the leading group. The second pass walks the same sizes back. The strict comparison matters: 123 with groups of three must give "123" and not ",123".

Take nfc(1234567) under a locale with ',' and groups of three. The present code streams the int and gets "1,234,567". The new code has seven digits, takes three and three, and leaves a leading group of one with two separators. It writes "1", ",234" and ",567", which is the same text. With sizes three and then two, the leading group is "12" and the result is "12,34,567".

For a float, nfc(1234.5f) uses six decimals in both versions. The plain text is "1234.500000"; the integer part ends at the point, so only "1234" is grouped, and the result is "1,234.500000", which a locale test already expects. If the locale's decimal point is a comma, only that one character differs, and the decimals are copied untouched. Converting the float directly rather than through the stream does not change digits, since both render the exact value to the requested count.

inf and nan have no groups and no point. They fail the digit check and are returned as to_chars writes them, so they cannot pick up a separator. The spelling of a negative NaN is the one place where a stream and to_chars might differ on some standard library, so that still has to be checked on the platforms the program supports. There is also a small cost at the far end: nf(x, decimals) with a capacity beyond 376 characters now copies the text out of the object, where it could return the string directly before. I accept that, because such counts should be rare and the result is the same.

The tests should pin down that nothing a caller gets has moved. The existing cases for nf, nfs, nfp and nfc should pass unchanged. Worth having beyond them are nfc of 0, 999, 1000, -1000 and the smallest int in a grouping locale, a locale with unequal group sizes, a locale without grouping, nfc with 0 and with -1 decimals, and infinity. A double with 64 and with 65 decimals covers both sides of the buffer limit, since 312 + 64 is exactly 376.

@@ -1,20 +1,20 @@
 /*
- * Turns numbers into text and cuts, joins and matches strings. nf, nfs and nfp get their digits
- * from fixed_text() or int_text(), independent of locale, and where a width or a plus is wanted
- * signed_field() adds sign and fill. nfc goes through a stream instead, using the environment's
- * locale, which is cached per thread. That cache is the only state kept between calls. The string
+ * Turns numbers into text and cuts, joins and matches strings. The nf family gets its digits from
+ * fixed_text() or int_text(), independent of locale. For nf, nfs and nfp signed_field() adds sign
+ * and fill where a width or a plus is wanted; for nfc punctuated_text() adds the digit groups and
+ * the decimal point of the environment's locale. That punctuation is cached per thread, and the
+ * cache is the only state kept between calls. The string
  * helpers further down work on their arguments alone and return new strings.
  */
 #include "framework/api/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <iomanip>
 #include <limits>
 #include <locale>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "framework/console/console.h"
@@ -22,47 +22,64 @@
 namespace ostrel {
 
 namespace {
+
+// Plain text of one number. The characters lie inside the object, in a buffer that takes any
+// finite double with up to 64 decimals; only a larger capacity goes to the heap. The layout
+// functions read the parts from here and build the result once, at its final size.
+class NumberText {
+public:
+    // `write(first, last)` puts the text into room for `capacity` characters and returns its end.
+    template <typename Write>
+    NumberText(size_t capacity, Write write) {
+        if (capacity > sizeof small_) large_.resize(capacity);
+        char* first = large_.empty() ? small_ : large_.data();
+        size_ = static_cast<size_t>(write(first, first + capacity) - first);
+    }
+
+    std::string_view view() const { return {large_.empty() ? small_ : large_.data(), size_}; }
+    std::string str() const { return std::string(view()); }
+    bool negative() const { return size_ > 0 && view().front() == '-'; }
+    // The text without its minus sign.
+    std::string_view magnitude() const { return view().substr(negative() ? 1 : 0); }
+    // False for inf and nan.
+    bool has_digits() const {
+        const std::string_view text = magnitude();
+        return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    }
+
+private:
+    char small_[std::numeric_limits<double>::max_exponent10 + 4 + 64];
+    std::string large_;
+    size_t size_ = 0;
+};
 
 // Exact fixed-point text of x, independent of any locale; like printf's "%.*f".
 template <typename T>
-std::string fixed_text(T x, int decimals) {
+NumberText fixed_text(T x, int decimals) {
     // A negative count stands for six decimals; the field widths computed by fraction_width(), nfs
     // and nfp assume the same number.
     if (decimals < 0) decimals = 6;
-    // Widest finite value: its integer digits, a sign and a point.
+    // Widest finite value: its integer digits, a sign and a point. For float this is 38 + 4 = 42.
+    // With the decimals added, to_chars cannot run out of room, so its error code is not examined.
     constexpr size_t head = std::numeric_limits<T>::max_exponent10 + 4;
-    // For float, head is 38 + 4 = 42, enough for 39 integer digits, a sign and a point. With up to
-    // 64 decimals added, to_chars cannot run out of room, so its error code is not examined.
-    char small[head + 64];
-    if (static_cast<size_t>(decimals) <= 64) {
-        auto result = std::to_chars(small, small + sizeof small, x, std::chars_format::fixed, decimals);
-        return std::string(small, result.ptr);
-    }
-    std::string text(head + static_cast<size_t>(decimals), '\0');
-    auto result = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, decimals);
-    // The buffer was sized for the widest value; the unused tail is cut off here.
-    text.resize(static_cast<size_t>(result.ptr - text.data()));
-    return text;
+    return NumberText(head + static_cast<size_t>(decimals), [=](char* first, char* last) {
+        return std::to_chars(first, last, x, std::chars_format::fixed, decimals).ptr;
+    });
 }
 
 // Number text with its sign first (a '+' for unsigned text when `plus`), then the digits
 // zero-filled to `width` characters. Text that is not a number (inf, nan) is blank-filled in
 // front of the sign instead, as printf does.
-std::string signed_field(std::string_view text, long long width, bool plus) {
+std::string signed_field(const NumberText& number, long long width, bool plus) {
     // The width does not count the sign. "-3.50" with width 6 splits into "-" and "3.50", takes
     // two zeros and becomes "-003.50".
-    std::string_view sign;
-    if (!text.empty() && text.front() == '-') {
-        sign = "-";
-        text.remove_prefix(1);
-    } else if (plus) {
-        sign = "+";
-    }
+    const std::string_view sign = number.negative() ? "-" : plus ? "+" : "";
+    const std::string_view text = number.magnitude();
     // Signed arithmetic lets text longer than the width give a negative fill, which becomes 0;
     // unsigned, it would wrap to a huge count. The text itself is never shortened.
     long long fill = width - static_cast<long long>(text.size());
     if (fill < 0) fill = 0;
-    bool digits = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    const bool digits = number.has_digits();
     std::string out;
     out.reserve(static_cast<size_t>(fill) + sign.size() + text.size());
     if (!digits) out.append(static_cast<size_t>(fill), ' ');
@@ -75,10 +92,9 @@
 // Characters that the decimals take after the integer digits: the point and the digits.
 long long fraction_width(int decimals) { return decimals < 0 ? 7 : decimals == 0 ? 0 : decimals + 1LL; }
 
-std::string int_text(int n) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-    return std::string(buffer, result.ptr);
+NumberText int_text(int n) {
+    // The longest text, "-2147483648", has eleven characters.
+    return NumberText(16, [=](char* first, char* last) { return std::to_chars(first, last, n).ptr; });
 }
 
 // The locale the environment names; the classic one when that is not installed or not valid.
@@ -92,9 +108,25 @@
     }
 }
 
-// Building a named locale can take most of a millisecond, so each thread keeps the last one it
-// built and builds anew only when the locale variables of the environment change.
-const std::locale& environment_locale() {
+// What a locale says about the look of a number.
+struct Punctuation {
+    char point;
+    char separator;
+    // Group sizes as std::numpunct gives them, one per char: the rightmost group first, the last
+    // size repeating.
+    std::string grouping;
+};
+
+Punctuation make_environment_punctuation() {
+    // The facet belongs to the locale, which therefore has to live while the facet is read.
+    const std::locale locale = make_environment_locale();
+    const auto& facet = std::use_facet<std::numpunct<char>>(locale);
+    return {facet.decimal_point(), facet.thousands_sep(), facet.grouping()};
+}
+
+// Building a named locale can take most of a millisecond, so each thread keeps the punctuation it
+// read last and builds a locale anew only when the locale variables of the environment change.
+const Punctuation& environment_punctuation() {
     static constexpr const char* variables[] = {"LC_ALL",     "LC_CTYPE",    "LC_NUMERIC",  "LC_TIME",
                                                 "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LANG"};
     // The values of all these variables form the cache key, so a change to one of them leads to a
@@ -108,27 +140,56 @@
         key += '\0';
     }
     // One cache per thread needs no lock. The returned reference refers to this thread's slot,
-    // whose locale a later call may replace.
+    // whose punctuation a later call may replace.
     thread_local std::string cached_key;
-    thread_local std::optional<std::locale> cached;
+    thread_local std::optional<Punctuation> cached;
     if (!cached || key != cached_key) {
-        // The locale is stored before its key, so if building it throws, the old key remains and
-        // the next call tries again.
-        cached = make_environment_locale();
+        // The punctuation is stored before its key, so if reading it throws, the old key remains
+        // and the next call tries again.
+        cached = make_environment_punctuation();
         cached_key = std::move(key);
     }
     return *cached;
 }
 
-template <typename T>
-std::string locale_text(T value, int decimals) {
-    std::ostringstream stream;
-    stream.imbue(environment_locale());
-    // A negative count leaves the stream's number format alone, which is how the integer nfc calls
-    // this.
-    if (decimals >= 0) stream << std::fixed << std::setprecision(decimals);
-    stream << value;
-    return stream.str();
+// Digits in the group that has `index` groups to its right; 0 when grouping ends there and the
+// remaining digits stay together.
+size_t group_size(const std::string& grouping, size_t index) {
+    if (grouping.empty()) return 0;
+    // A size that is not positive, or the largest char, ends the grouping. As a signed char the
+    // largest char is caught where plain char is unsigned, too.
+    const auto size = static_cast<signed char>(grouping[std::min(index, grouping.size() - 1)]);
+    return size <= 0 || size == std::numeric_limits<signed char>::max() ? 0 : static_cast<size_t>(size);
+}
+
+// Number text with its integer digits in groups and the decimal point replaced.
+std::string punctuated_text(const NumberText& number, const Punctuation& punctuation) {
+    // inf and nan have neither groups nor a point.
+    if (!number.has_digits()) return number.str();
+    const std::string_view digits = number.magnitude();
+    // Groups are counted from the right but written from the left, so the first pass only finds
+    // how many separators there are and how many digits lead. 1234567 in threes has two separators
+    // and one leading digit; 123 has no separator.
+    size_t at = std::min(digits.find('.'), digits.size());
+    size_t separators = 0;
+    for (size_t size; (size = group_size(punctuation.grouping, separators)) != 0 && at > size; ++separators) at -= size;
+
+    std::string out;
+    out.reserve(number.view().size() + separators);
+    if (number.negative()) out += '-';
+    out.append(digits.substr(0, at));
+    while (separators > 0) {
+        const size_t size = group_size(punctuation.grouping, --separators);
+        out += punctuation.separator;
+        out.append(digits.substr(at, size));
+        at += size;
+    }
+    // All integer digits are written; what is left is the point and the decimals, if any.
+    if (at < digits.size()) {
+        out += punctuation.point;
+        out.append(digits.substr(at + 1));
+    }
+    return out;
 }
 
 template <typename T>
@@ -145,8 +206,8 @@
 
 }  // namespace
 
-std::string nf(float x, int decimals) { return fixed_text(x, decimals); }
-std::string nf(double x, int decimals) { return fixed_text(x, decimals); }
+std::string nf(float x, int decimals) { return fixed_text(x, decimals).str(); }
+std::string nf(double x, int decimals) { return fixed_text(x, decimals).str(); }
 
 // `left` counts integer digits and fraction_width() adds the point and decimals: nf(-3.5f, 3, 2)
 // asks for 3 + 3 = 6 and gives "-003.50".
@@ -160,7 +221,7 @@
 std::string nfs(int n, int digits) { return nf(n, digits); }
 std::string formatNumber(int n, int digits) { return nf(n, digits); }
 
-std::string nfs(float x, int decimals) { return fixed_text(x, decimals); }
+std::string nfs(float x, int decimals) { return fixed_text(x, decimals).str(); }
 
 // With no decimals the result is one character wider than nf's: nfs(5.0f, 3, 0) gives "0005", nf
 // gives "005".
@@ -177,11 +238,9 @@
     return signed_field(fixed_text(x, right), left + 1LL + (right < 0 ? 6 : right), !std::isnan(x));
 }
 
-std::string nfc(int n) { return locale_text(n, -1); }
-// Six is substituted here because locale_text() would read a negative count as "leave the format
-// alone".
-std::string nfc(float x, int decimals) { return locale_text(x, decimals < 0 ? 6 : decimals); }
-std::string nfc(float x) { return locale_text(x, 6); }
+std::string nfc(int n) { return punctuated_text(int_text(n), environment_punctuation()); }
+std::string nfc(float x, int decimals) { return punctuated_text(fixed_text(x, decimals), environment_punctuation()); }
+std::string nfc(float x) { return nfc(x, 6); }
 
 std::string to_hex(unsigned int value) { return hex_text(value); }
 std::string to_hex(unsigned short value) { return hex_text(value); }
